The hexadecimal parsing behind hexToNumber does more work than the calculation needs. It glues sixteen zeros in front of the input, builds a temporary string and tracks a separate place weight, which hides a simple sum. Simplify it so the rule is easy to read, with the same result for every input, including bytes that are no digits.

hexToNumber builds a string of sixteen '0' characters plus the input, then erases from the front until sixteen bytes remain. It does this because hexWord reads exactly eight characters by index, from the last to the first, and multiplies each by a running weight. The padding therefore carries no numeric meaning: a leading '0' adds nothing to either word. It exists to satisfy the fixed length that hexWord demands, and it costs a string that is usually much longer than the input. The callers that decode escapes probably pass only a few digits at a time.

I want hexWord to accumulate from the most significant digit, multiplying the word by 16 before adding the next digit. That needs neither a weight nor a fixed length, and an empty view gives 0. hexToNumber can then work on the view of its argument: it drops everything before the last sixteen bytes and splits eight bytes from the end, or at the start if there are no more than eight. I could keep the padding and change only the loop, but the extra string would then have no reason to exist.

The delicate part is input that is not hexadecimal, because digitValue does not reject it and a negative value wraps. Both forms compute the same polynomial in 16 with unsigned 32-bit arithmetic, so they agree modulo 2^32 even then. The two words must still be summed separately, because a carry or wrap in the low word must not reach the high one. For a single space, which counts as -16, the low word is 0xFFFFFFF0 and the high word is 0 both before and after.

For "41", the present code pads to "0000000000000041" and gets a high word of 0 and a low word of 65. The new code splits at 0, so the high word comes from an empty view and the low word is 4 * 16 + 1, again 65. For "123456789" the split falls after the first digit, giving 1 and 0x23456789, as the padded field does. Tests should pin down the empty text, lengths of 8, 9, 16 and 17, and a non-digit in each word.

@@ -62,14 +62,10 @@
     return static_cast<std::uint32_t>(value);  // a negative value wraps, as the word does
 }
 
-// Eight digits, most significant first, summed as a 32-bit word modulo 2^32.
-std::uint32_t hexWord(std::string_view eight) {
+// Up to eight digits, most significant first, summed as a 32-bit word modulo 2^32; no digits give 0.
+std::uint32_t hexWord(std::string_view digits) {
     std::uint32_t word = 0;
-    std::uint32_t weight = 1;
-    for (std::size_t k = 0; k < 8; ++k) {
-        word += digitValue(static_cast<unsigned char>(eight[7 - k])) * weight;
-        weight *= 16;
-    }
+    for (const char digit : digits) word = word * 16 + digitValue(static_cast<unsigned char>(digit));
     return word;
 }
 
@@ -94,10 +90,11 @@
 }
 
 std::int64_t hexToNumber(const Text& digits) {
-    std::string field = std::string(16, '0') + digits.str();
-    field.erase(0, field.size() - 16);
-    const std::uint64_t high = hexWord(std::string_view(field).substr(0, 8));
-    const std::uint64_t low = hexWord(std::string_view(field).substr(8, 8));
+    std::string_view field = digits.view();
+    if (field.size() > 16) field.remove_prefix(field.size() - 16);
+    const std::size_t split = field.size() > 8 ? field.size() - 8 : 0;  // the low word takes the last eight
+    const std::uint64_t high = hexWord(field.substr(0, split));
+    const std::uint64_t low = hexWord(field.substr(split));
     return static_cast<std::int64_t>(high << 32 | low);
 }
 
